Which clustering methods exist is spelled out in several separate places: the names offered, the checks on which options go together, the choice of what to run, and the switch between k-means and k-medians. Nothing keeps these in step, and a method name that none of them knows is quietly clustered with DBSCAN. Please have the methods described once, with everything else following from that description. An unknown method should be refused as wrong use, with a message that names the valid ones. The four existing methods must keep their results, their messages and their order.

The cluster command knows its methods only as strings, and it compares `options.method` against them wherever a decision depends on the method. `is_by_k` tests for "kmeans" and "kmedians", `contradiction` tests for "canopy" and "dbscan", `run_method` tests for "canopy" again, and `run_kmeans` tests for "kmeans" to set `gi_K_ClusterType`. `cluster_method_names` then lists all four names once more. These places have to agree, and only the care of whoever changes them makes sure that they do.

The weakest point is the end of `run_method`. Its last branch is a plain `else` that calls `run_dbscan`, so DBSCAN is what runs for any name that is neither one of the two methods by k nor "canopy". If somebody added a fifth name to `cluster_method_names` and forgot the dispatch, the program would accept the name and cluster with DBSCAN without a word. The same pattern exists in `run_kmeans`, where anything but "kmeans" selects type 1, although `is_by_k` keeps other names away from it.

Take `method` as "kmean", with none of the options that belong to particular methods. At present `is_by_k` is false, and none of the three checks at the start of `contradiction` applies, because neither `k`, `canopy_seeds`, `t1`, `t2`, `eps` nor `minpts` is given. The check for a missing `-k` does not apply either, since it also depends on `is_by_k`. `run_method` then reaches its `else`, and the user gets a DBSCAN clustering under a name that means something else.

With the new lines the same input stops at the start of `run_cluster`. The lookup finds no method called "kmean", the program complains "--method kmean is not one of kmeans, kmedians, canopy and dbscan" and returns `wrong_use`. The argument parser probably checks the name against `cluster_method_names` before this, so a user of the command line may seldom see the message. I still want it here, because this is the place that would otherwise have to guess.

My approach is one table, `methods`, with a row for each method: the name, the set of options that are for it, and the function that runs it. `run_method` then only prepares the points and calls `method.run`, so there is no last branch for an unknown name to fall into. A row cannot sensibly be written without saying what runs the method, which is exactly the information that is easy to forget today.

I consider two smaller remedies. One is an explicit test for "dbscan" in `run_method` with an error after it, which closes the silent fallback but leaves the names scattered. The other is an enum parsed from the string, with a `switch` in each place. That is better checked by the compiler, but each new method would still touch each `switch` and a separate list of names. The methods differ only in their data and in one function, so a table fits them more closely.

The options get the same treatment. Each `OptionRule` holds a set of options, the words that a message uses for it, and a function that says whether any of them is given. `contradiction` goes through the rules and refuses a set that is given but is not the one that the method takes. The method names in the message come from the table, so they cannot name a method that no longer takes those options or leave out one that does.

The texts must come out exactly as they are now, since scripts or tests may compare them. For the first rule the pieces are "-k and --canopy-seeds" and the names "kmeans" and "kmedians", which `enumeration` joins to "kmeans and kmedians". The result is "-k and --canopy-seeds are for --method kmeans and kmedians", character for character the present message. The other two sets belong to one method each, so no joining word appears after `--method` in their messages.

The order matters as much as the text, because only the first contradiction is told. The rules therefore stand in the order of the present checks: `-k` and `--canopy-seeds`, then `--t1` and `--t2`, then `--eps` and `--minpts`. For `--method canopy` with both `k` set to 4 and `eps` given, the present code complains about `-k`. The loop meets that rule first as well and gives the same message. The check for a missing `-k` still comes after these three, with its condition now resting on what the method takes.

For `run_kmeans` I separate the shared work from the choice of variant. `run_by_k` receives the value for `gi_K_ClusterType`, and `run_kmeans` and `run_kmedians` are thin functions that pass 0 and 1. Those are the values that the conditional expression yields today for the two names. I prefer this to an extra number in `Method`, which would mean nothing for canopy and DBSCAN.

The table has to be known to `contradiction`, which stands well before the functions that the table points to. I declare the four run functions ahead of the table instead of moving the checks below them. That keeps the file in its present reading order, with options checked first and methods run later, and a function's address is still a constant there, so the table can be `constexpr`.

`cluster_method_names` keeps its signature and its result: "kmeans", "kmedians", "canopy", "dbscan", in that order, now taken from the rows of the table. The order of the rows is thus something that a caller can see, and the comment above the table says so. The internal `method_names` takes an optional set, so that the public list and the names in a message come from the same loop.

One case remains to be checked, namely the value that `method` has in `ClusterOptions` when nobody sets it. It is probably one of the four names, and then nothing changes. If it were empty, the present code would run DBSCAN and the new code would refuse it, so the default should be confirmed. I do not want a special case for an empty name, because that would bring back the silent fallback in another form.

A test should pin down the refusal of an unknown name, with both the status `wrong_use` and the list of valid names in the message. It should also compare the result of `cluster_method_names` with the four names in order, and check the three messages about options that belong to another method. A combination of two wrongly given sets is worth a case too, because it fixes which one is told first. Finally, a run each of "kmeans" and "kmedians" should give the same classes as before, which guards the values 0 and 1.

@@ -6,9 +6,12 @@
  * class. Lists are then written to the output folder, if one is given, and the report is printed
  * as text or JSON.
  */
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,23 +40,89 @@
   std::fprintf(stderr, "morvaai: %s\n", problem.c_str());
 }
 
-bool is_by_k(ClusterOptions const& options) {
-  return options.method == "kmeans" || options.method == "kmedians";
+// The options that are only for some of the methods, by what they set.
+enum class OptionSet { class_count, canopy_radii, density };
+
+// A method: its name for --method, the options that are for it, and what runs it.
+struct Method {
+  char const* name;
+  OptionSet takes;
+  void (*run)(ClusterOptions const& options, Run& run);
+};
+
+void run_kmeans(ClusterOptions const& options, Run& run);
+void run_kmedians(ClusterOptions const& options, Run& run);
+void run_canopy(ClusterOptions const& options, Run& run);
+void run_dbscan(ClusterOptions const& options, Run& run);
+
+// Every method that there is, in the order in which callers and messages get the names.
+constexpr Method methods[] = {
+    {"kmeans", OptionSet::class_count, run_kmeans},
+    {"kmedians", OptionSet::class_count, run_kmedians},
+    {"canopy", OptionSet::canopy_radii, run_canopy},
+    {"dbscan", OptionSet::density, run_dbscan},
+};
+
+// How a message names the options of a set, and whether any of them is given.
+struct OptionRule {
+  OptionSet set;
+  char const* names;
+  bool (*is_given)(ClusterOptions const& options);
+};
+
+// In the order in which they are checked.
+constexpr OptionRule option_rules[] = {
+    {OptionSet::class_count, "-k and --canopy-seeds",
+     [](ClusterOptions const& options) { return options.k || options.canopy_seeds; }},
+    {OptionSet::canopy_radii, "--t1 and --t2",
+     [](ClusterOptions const& options) { return options.t1 || options.t2; }},
+    {OptionSet::density, "--eps and --minpts",
+     [](ClusterOptions const& options) { return options.eps || options.minpts; }},
+};
+
+// The method of that name; null where there is none.
+Method const* find_method(std::string const& name) {
+  for (Method const& method : methods) {
+    if (name == method.name) {
+      return &method;
+    }
+  }
+  return nullptr;
+}
+
+// The names of the methods that take the set of options, or of all where no set is given.
+std::vector<std::string> method_names(std::optional<OptionSet> taking = std::nullopt) {
+  std::vector<std::string> names;
+  for (Method const& method : methods) {
+    if (!taking || method.takes == *taking) {
+      names.emplace_back(method.name);
+    }
+  }
+  return names;
+}
+
+// The names in one text: commas between them, and "and" before the last.
+std::string enumeration(std::vector<std::string> const& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
 }
 
 // Why the options do not go together; empty where they do.
-std::string contradiction(ClusterOptions const& options) {
+std::string contradiction(ClusterOptions const& options, Method const& method) {
   // The first contradiction found is the one told.
-  if (!is_by_k(options) && (options.k || options.canopy_seeds)) {
-    return "-k and --canopy-seeds are for --method kmeans and kmedians";
-  }
-  if (options.method != "canopy" && (options.t1 || options.t2)) {
-    return "--t1 and --t2 are for --method canopy";
-  }
-  if (options.method != "dbscan" && (options.eps || options.minpts)) {
-    return "--eps and --minpts are for --method dbscan";
-  }
-  if (is_by_k(options) && !options.k && !options.canopy_seeds) {
+  for (OptionRule const& rule : option_rules) {
+    if (rule.set != method.takes && rule.is_given(options)) {
+      return fmt::format("{} are for --method {}", rule.names,
+                         enumeration(method_names(rule.set)));
+    }
+  }
+  if (method.takes == OptionSet::class_count && !options.k && !options.canopy_seeds) {
     return fmt::format(
         "--method {} needs -k, the number of classes, or --canopy-seeds, which finds one",
         options.method);
@@ -86,9 +155,9 @@
   return files;
 }
 
-void run_kmeans(ClusterOptions const& options, Run& run) {
-  // 0 selects k-means and 1 k-medians for the engine.
-  gi_K_ClusterType = options.method == "kmeans" ? 0 : 1;
+// What k-means and k-medians share: 0 selects k-means and 1 k-medians for the engine.
+void run_by_k(int engine_type, ClusterOptions const& options, Run& run) {
+  gi_K_ClusterType = engine_type;
   HClusterMgr::pins()->kmeans(run.points, options.k.value_or(0), run.clusters,
                               options.canopy_seeds);
   // The reported k is the given one or, with canopy seeds alone, the number of clusters found.
@@ -100,6 +169,14 @@
                       ? "no canopies as many as -k asks for: try another -k, or none"
                       : "too few of the files differ to be seeds of that many classes";
   }
+}
+
+void run_kmeans(ClusterOptions const& options, Run& run) {
+  run_by_k(0, options, run);
+}
+
+void run_kmedians(ClusterOptions const& options, Run& run) {
+  run_by_k(1, options, run);
 }
 
 void run_canopy(ClusterOptions const& options, Run& run) {
@@ -127,17 +204,12 @@
   HClusterMgr::pins()->dbscan(run.points, eps, minpts, false, run.clusters);
 }
 
-Run run_method(ClusterOptions const& options, std::vector<HFeatureNode> const& records) {
+Run run_method(ClusterOptions const& options, Method const& method,
+               std::vector<HFeatureNode> const& records) {
   Run run;
   // With options.dna the points come from fingerprints rather than from words.
   HClusterFileData::format_data(records, run.words, run.points, options.dna);
-  if (is_by_k(options)) {
-    run_kmeans(options, run);
-  } else if (options.method == "canopy") {
-    run_canopy(options, run);
-  } else {
-    run_dbscan(options, run);
-  }
+  method.run(options, run);
   return run;
 }
 
@@ -237,11 +309,17 @@
 }  // namespace
 
 std::vector<std::string> cluster_method_names() {
-  return {"kmeans", "kmedians", "canopy", "dbscan"};
+  return method_names();
 }
 
 int run_cluster(ClusterOptions const& options) {
-  if (std::string const problem = contradiction(options); !problem.empty()) {
+  Method const* const method = find_method(options.method);
+  if (method == nullptr) {
+    complain(fmt::format("--method {} is not one of {}", options.method,
+                         enumeration(method_names())));
+    return wrong_use;
+  }
+  if (std::string const problem = contradiction(options, *method); !problem.empty()) {
     complain(problem);
     return wrong_use;
   }
@@ -253,7 +331,7 @@
   }
   Progress const progress(corpus.files.size());
   progress.note("clustering");
-  Run run = run_method(options, corpus.records);
+  Run run = run_method(options, *method, corpus.records);
   progress.clear();
   if (!run.failure.empty()) {
     complain(run.failure);
